The tests that open a database through the frame-joining VFS cover successful opens only. Nothing pins that such an open is refused when the file is missing and the mode does not create it, or when the path holds a NUL byte. Please cover these refusals, including a name that looks like a URI parameter, and check that they leave no file behind.

`open_joining` sets `join_log_frames`, leaves the mode at its default, which is `ReadWriteCreate`, and expects success before it takes the value. A test that goes through it therefore cannot look at a refusal: `EXPECT_OK` records a failure, and `value()` on a failed `Result` then throws. It also cannot ask for `ReadWrite` or `ReadOnly`, the two modes in which a missing file has to stay missing.

The gap matters because the joining path does not reach SQLite as it was given. It is percent-encoded into a URI, so a mistake there can turn a refusal into a success. Take the name `ask?mode=memory` with `ReadWrite` and no such file. If the question mark got through unencoded, SQLite would read `mode=memory` as a parameter and open an in-memory database, so the caller would see success and lose its data. Encoded properly, the open fails because the file is missing. The NUL byte is a similar risk: for `cut`, a NUL and `off.sqlite`, an open that stopped at the NUL would create a file called `cut`. `Connection::open` promises to refuse such a path, and I want that held with `join_log_frames` set as well.

I split the helper in two. `try_open_joining` takes a mode and hands back the `Result` as it is, and `open_joining` becomes the variant that expects success on top of it. Existing calls keep their signature, their default mode and their `EXPECT_OK`. Filling in a second `OpenOptions` inside the new test would also work, but then the meaning of "opened through the joining VFS" would be spelled out in two places. Giving `open_joining` itself a mode would not help, since it would still insist on success.

For the missing files, I compare the SQLite error code with the one a plain open of the same path and mode gives, instead of writing down a constant. The joining VFS is meant to pass calls on to the default one, so equality with the plain open is the property to pin. It also catches a leaked parameter that makes SQLite refuse for another reason. The test uses an ordinary name beside the odd one, so a failure on only one of them points at the encoding. Both names run in `ReadWrite` and `ReadOnly`, and the trace names the file and the mode.

The NUL case uses the creating mode on purpose, because only there could a truncated name leave a file. I assert just that the open fails, since the header promises a refusal but no particular code. One check at the end, that the scratch directory is empty, covers all the refusals together: neither a missing name nor `cut` may appear. This should pass with the library as it stands, because it follows from the documented modes and the documented NUL refusal.

@@ -54,10 +54,17 @@
   return -1;
 }
 
+// What opening `path` through the joining VFS gives, a refusal included.
+quarn_optimizer_platform::Result<sqlite::Connection> try_open_joining(
+    const std::string& path, sqlite::OpenMode mode = sqlite::OpenMode::ReadWriteCreate) {
+  sqlite::OpenOptions options;
+  options.mode = mode;
+  options.join_log_frames = true;
+  return sqlite::Connection::open(path, options);
+}
+
 sqlite::Connection open_joining(const std::string& path) {
-  sqlite::OpenOptions options;
-  options.join_log_frames = true;
-  auto connection = sqlite::Connection::open(path, options);
+  auto connection = try_open_joining(path);
   EXPECT_OK(connection);
   return std::move(connection).value();
 }
@@ -144,6 +151,30 @@
     if (!name.ends_with("-wal") && !name.ends_with("-shm")) ++databases;
   }
   EXPECT_EQ(databases, 8u);
+}
+
+// A missing file opened in a mode that does not create it is refused as the
+// default VFS refuses it, also when its name reads like a URI parameter, and
+// so is a path holding a NUL byte; no refusal leaves a file behind.
+TEST(FrameJoiningVfs, RefusedPathsMakeNoFile) {
+  ASSERT_NE(sqlite::frame_joining_vfs_name(), nullptr);
+  quarn_test::ScratchDir dir("sqlite_log_writes_test");
+  for (const std::string name : {"missing.sqlite", "ask?mode=memory"}) {
+    for (const auto mode : {sqlite::OpenMode::ReadWrite, sqlite::OpenMode::ReadOnly}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << (mode == sqlite::OpenMode::ReadOnly ? " read-only" : " read-write"));
+      const std::string path = dir.file(name);
+      const auto joined = try_open_joining(path, mode);
+      ASSERT_FALSE(joined.ok());
+      const auto plain = sqlite::Connection::open(path, {.mode = mode});
+      ASSERT_FALSE(plain.ok());
+      EXPECT_EQ(sqlite::sqlite_error_of(joined.error()).code,
+                sqlite::sqlite_error_of(plain.error()).code);
+    }
+  }
+  // Cut at its NUL byte, this path would make a file named "cut".
+  EXPECT_FALSE(try_open_joining(dir.file("cut") + '\0' + "off.sqlite").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The names SQLite gives a meaning of its own keep it: ":memory:" and the
